The word list tests do not check the shared sort-and-deduplicate step directly, nor that a list written out as text reads back unchanged. Pin down both behaviours, including the empty list for sorting, since the builder's lists depend on that form.

`SortUnique` promises to sort a `WordList` and remove repeats in place, and the word lists are meant to share that form: upper-case, ordered by character code, each word once. The SOWPODS check nearby feeds `AA`, `AAH` and `ZZZ`, which are already in order and distinct, so it would pass even if nothing were sorted. On the writing side, `FormatWordList` is compared with fixed text such as `"AA\nAB\n"`, but that test never hands the text back to a parser.

I want a direct test of `SortUnique`, because a failure there then points at the ordering step and not at a parser that probably uses it. The input has to be chosen with care. With `ZOO, AB, B, ABC, AB, ZOO`, the repeats are apart, so removing only neighbouring duplicates without sorting first would leave them in. The expected result is `AB, ABC, B, ZOO`. Ordering by length would put `B` first, so the check also separates character-code order from that mistake. An empty list should stay empty.

For the round trip I use `ParseUserWordList` and not `ParseSowpods`, because it reports the lines it leaves out through `skipped`. Formatting `AA, BIRD, ZEBRA` gives `"AA\nBIRD\nZEBRA\n"`, and reading that must return the same three words with `skipped` at 0. The count matters because the text ends in a line feed: a reader that took the empty remainder after it for a bad line would still return the right words, and only the count would show the error. The words are sorted and distinct from the start, so equality is a fair expectation.

Both checks rest on documented behaviour of functions the builder already has, so the program itself needs no change. The existing expectations on `FormatWordList`, including the empty text for an empty list, stay as they are. I keep the two subjects in separate tests so that each name states what broke.

@@ -88,6 +88,17 @@
     }
 }
 
+TEST(WordSources, SortUniqueOrdersByCharacterCodeAndDropsRepeats) {
+    // The repeats do not stand next to each other, and B comes after the longer ABC.
+    WordList words = {"ZOO", "AB", "B", "ABC", "AB", "ZOO"};
+    SortUnique(words);
+    EXPECT_EQ(words, (WordList{"AB", "ABC", "B", "ZOO"}));
+
+    WordList none;
+    SortUnique(none);
+    EXPECT_EQ(none, WordList{});
+}
+
 TEST(WordSources, SowpodsMustBeCapitalLetters) {
     EXPECT_EQ(ParseSowpods("AA\nAAH\r\nZZZ"), (WordList{"AA", "AAH", "ZZZ"}));
     // One bad line rejects the whole list, unlike ParseUserWordList, which leaves the line out and
@@ -119,3 +130,11 @@
     // An empty list gives an empty text, not a lone line feed.
     EXPECT_EQ(FormatWordList({}), "");
 }
+
+TEST(WordSources, FormattedListReadsBackAsTheSameWords) {
+    const WordList words = {"AA", "BIRD", "ZEBRA"};
+    std::size_t skipped = 0;
+    EXPECT_EQ(ParseUserWordList(FormatWordList(words), skipped), words);
+    // The line feed after the last word does not start another line that would count as left out.
+    EXPECT_EQ(skipped, 0u);
+}
